The serial settings in a `COM` port switch can only be given by position: speed, then parity, then data length. Someone who wants to change just the data length has to restate the two settings before it. Please let these settings also be given by name, as `speed=`, `parity=` and `data=`, anywhere after the port name and mixed with positional ones, so that `-pCOM,COM3,data=7` sets the data length and leaves speed and parity alone. If a setting is given twice, the later one should win. Switches that use plain numbers must keep their present meaning.

The serial part of a port switch is purely positional today. Once the type is known to be 1, `parts[2]` goes to `serialSpeed_`, `parts[3]` to `serialParity_` and `parts[4]` to `serialDataLength_`, each guarded by a check on `parts.size()`. The existing comment says that missing fields keep what they held. In practice only fields at the end of the list can be missing, so a user can leave out the data length but cannot leave out the speed and still give the data length.

Leaving a position blank does not get around this. `leadingDecimal` gives 0 when there is no number, so a blank speed would be stored as 0 instead of being left as it was. I could make a blank part mean "keep", but that would change the result of a switch that is accepted today, and somebody may rely on the 0. A new spelling that has no useful meaning at present is the safer way to add this.

Names followed by `=` fit that requirement. Take `-pCOM,COM3,data=7`. Under the present code `data=7` is `parts[2]`, it does not start with a number, and so `serialSpeed_` becomes 0 while `serialDataLength_` is untouched. That is the opposite of what the text says. With names understood, the same switch sets `serialDataLength_` to 7 and touches neither `serialSpeed_` nor `serialParity_`.

The names need to be short and unambiguous. I take `speed` and `parity` directly from the members, and `data` for the data length. They match exactly and case-sensitively, which is how the type names are already compared against `kPortTypes`, so the whole switch follows one rule. A small table next to `kPortTypes` is the natural home for them. If its rows stand in positional order, the same table can also answer which field belongs to a given position, and the order is then written down in one place.

Mixing the two forms needs a definite rule. The simplest one is that a named part sets its own field wherever it stands, while an unnamed part belongs to the field of its position, counted over all the parts after the port name. A named part therefore still occupies its position. For `-pCOM,COM3,9600,data=7` the present code stores 9600 as the speed and 0 as the parity, because `data=7` sits in the parity position. Under the new rule the speed is 9600, the data length is 7 and the parity keeps its value.

The alternative is to let named parts not count, so that unnamed parts fill the remaining positions in order. I decide against it because the meaning of a plain number would then depend on which names came before it. With a fixed position, a reader can tell what the second number means by counting commas. It also means that a list without names goes through exactly the positional assignment it has now.

Repetition follows from reading the parts from left to right. `-pCOM,COM3,9600,speed=19200` ends with a speed of 19200, because the later part overwrites the earlier one. This agrees with the description at the top of the file, where later switches overwrite earlier ones. I do not want to reject duplicates, since this code reports no error for an odd port description and a special case here would stand out.

An unknown name such as `foo=7` should behave as it does today. It is treated as an ordinary part, so `leadingDecimal` gives 0 and that 0 goes to the field of its position. Ignoring it might be friendlier, but it would change an existing result that has nothing to do with this feature. A known name with nothing after the `=`, such as `speed=`, also gives 0, just as a blank positional part does. The value after the `=` goes through `leadingDecimal` too, so blanks, signs and clamping are handled the same way in both forms.

Parts beyond the data length are ignored today, because nothing looks past `parts[4]`. Since a name may stand anywhere after the port name, the reading has to continue to the end of the list. An unnamed sixth part must still have no effect, so the helper needs a way to say that a position has no field. A `kNone` value in the field enumeration expresses that, and the `switch` in `parsePortSwitch` then does nothing for it. A named part in that place does take effect, which is a deliberate difference from today.

I keep the assignment to the three members inside `parsePortSwitch` and let the helper return only a field and a value. The helper can then stay a free function in the unnamed namespace, and the class declaration does not have to change. The early return for types other than 1 stays in front of the loop, so `-pUSB,X,speed=9600` still leaves the serial settings alone.

The callers benefit without any work of their own. The command-line device session builds its switch by putting `-p` in front of the text it is given and passing it to `ParseParam`, so the named form works there as well. The UI port test passes `/pCOM,COM5,115200,0,8`, and this still gives 115200, 0 and 8, because none of its parts contains an `=`. Two comments need attention: the one above the serial fields should cover both forms, and the description at the top should mention the names.

Tests should pin down `-pCOM,COM3,data=7` after an earlier switch has set all three values, since only then is it clear that speed and parity are kept. Further cases worth having are the mixed form, a repeated speed, `foo=7` in the speed position giving 0, an unnamed sixth part being ignored and a named one there being honoured. One purely positional switch should sit beside them to guard the existing meaning.

@@ -1,13 +1,15 @@
 /*
  * Parses the switches given on the command line into a launch mode, a file argument and a port
  * description. Each argument starting with '/' or '-' is read by its next letter: 'm' picks normal
- * or file mode, 'p' a port, and later switches overwrite earlier ones. GetArgument then hands out
- * the file argument with a size-query protocol.
+ * or file mode, 'p' a port, and later switches overwrite earlier ones. The serial settings of a
+ * port switch are given by place or by name: "-pCOM,COM3,9600,0,8" or "-pCOM,COM3,data=8".
+ * GetArgument then hands out the file argument with a size-query protocol.
  */
 #include "app/shell/command_line.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
     int type;
 };
 constexpr PortTypeName kPortTypes[] = {{"COM", 1}, {"LPT", 2}, {"USB", 3}, {"NET", 4}, {"BT", 5}};
+
+enum class SerialField { kSpeed, kParity, kDataLength, kNone };
+
+struct SerialFieldName {
+    std::string_view text;
+    SerialField field;
+};
+/* In the order in which the fields stand when they are given without names. */
+constexpr SerialFieldName kSerialFields[] = {{"speed", SerialField::kSpeed},
+                                             {"parity", SerialField::kParity},
+                                             {"data", SerialField::kDataLength}};
+
+/* The parts before this one are the port type and the port name. */
+constexpr std::size_t kFirstSerialPart = 2;
 
 /* The leading decimal number (blanks and a sign allowed), 0 when there is none, clamped to int. */
 int leadingDecimal(std::string_view text)
@@ -54,6 +70,30 @@
             return parts;
         text.remove_prefix(comma + 1);
     }
+}
+
+struct SerialSetting {
+    SerialField field;
+    int value;
+};
+
+/* Reads one part after the port name. "name=number" with a known name sets that field wherever it
+ * stands; any other part belongs to the field of its place, counted from 0. */
+SerialSetting readSerialPart(std::string_view part, std::size_t place)
+{
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = part.substr(0, equals);
+        for (const SerialFieldName &known : kSerialFields) {
+            if (name == known.text)
+                return {known.field, leadingDecimal(part.substr(equals + 1))};
+        }
+    }
+    // An unknown name is read like any other text: "foo=7" gives 0 for the field of its place.
+    // Places after the last field belong to none.
+    const SerialField field =
+        place < std::size(kSerialFields) ? kSerialFields[place].field : SerialField::kNone;
+    return {field, leadingDecimal(part)};
 }
 
 std::u16string cut(std::u16string text, std::size_t units)
@@ -110,15 +150,26 @@
             portType_ = known.type;
     }
     // Speed, parity and data length are read only for type 1, and missing fields keep what they
-    // held; e.g. "-pCOM,COM3,9600" sets only the speed, to 9600.
+    // held; e.g. "-pCOM,COM3,9600" sets only the speed, to 9600, and "-pCOM,COM3,data=7" only the
+    // data length, to 7. A field given twice takes the later value.
     if (portType_ != 1)
         return;
-    if (parts.size() > 2)
-        serialSpeed_ = leadingDecimal(parts[2]);
-    if (parts.size() > 3)
-        serialParity_ = leadingDecimal(parts[3]);
-    if (parts.size() > 4)
-        serialDataLength_ = leadingDecimal(parts[4]);
+    for (std::size_t i = kFirstSerialPart; i < parts.size(); ++i) {
+        const SerialSetting setting = readSerialPart(parts[i], i - kFirstSerialPart);
+        switch (setting.field) {
+        case SerialField::kSpeed:
+            serialSpeed_ = setting.value;
+            break;
+        case SerialField::kParity:
+            serialParity_ = setting.value;
+            break;
+        case SerialField::kDataLength:
+            serialDataLength_ = setting.value;
+            break;
+        case SerialField::kNone:
+            break;
+        }
+    }
 }
 
 bool CExtCommandLineInfo::GetArgument(int id, char16_t *buffer, std::size_t *length)
